On x86 processors that have the popcnt instruction but not AVX2, the quote scan falls back to a build that cannot use popcnt. Let those processors scan with it, since bit counting is part of the scan's work. The quote starts found must stay the same.

On x86, `widths_here` offers `scan_portable` and `scan_sse2` unconditionally, then `scan_avx2` only if avx2, bmi, bmi2 and popcnt are all present. popcnt is therefore only tested as part of the AVX2 requirement. `scan_sse2` has no `gnu::target` attribute, so unless the whole build enables popcnt, the compiler must count bits there with a library call or a shift-and-mask sequence. The scan probably counts bits in most blocks, so a processor with popcnt but no AVX2 pays for that repeatedly.

I want a second SSE2 scan, `scan_sse2_popcnt`, which instantiates the same `scan_blocks<Sse2Lanes>` under `gnu::target("popcnt")`. Adding the target to `scan_sse2` itself would be wrong, because that function is offered without any processor check and would hit an illegal instruction on a processor without popcnt. Relaxing the AVX2 condition is no option either, since `scan_avx2` is compiled for all four features. The `gnu::flatten` attribute matters here as it does for the other scans: the helpers have to be inlined into the function for the target to apply to them.

Position in the list matters, because the program takes `block_scan_widths().back()` when no scan is given. With popcnt but no AVX2, the list is now `scan_portable`, `scan_sse2`, so `scan_sse2` runs. With the new scan, the list ends in `scan_sse2_popcnt`, and that one runs. With AVX2 but no AVX-512, `scan_avx2` stays last and is still chosen; the new scan only appears before it. Without popcnt, the list does not change. The order stays narrowest first, because the two SSE2 scans have equal width.

The visible difference is one more element in the list on processors with popcnt. The tests and the fuzzer already go through `block_scan_widths()`, so they should exercise the new scan too, although I still have to check that no test expects a fixed number of elements. What a test should pin down is that every scan in the list yields identical entries and state for the same bytes.

@@ -359,6 +359,13 @@
     std::vector<std::int32_t>& entries, const CollectionBytes& bytes) {
   scan_blocks<Avx512Lanes>(data, judged, offset, state, entries, bytes);
 }
+// The SSE2 scan for a processor that counts bits in one instruction but lacks what scan_avx2
+// needs. scan_sse2 itself must run without that instruction.
+[[gnu::target("popcnt"), gnu::flatten]] void scan_sse2_popcnt(
+    const char* data, std::size_t judged, std::int64_t offset, StripeState& state,
+    std::vector<std::int32_t>& entries, const CollectionBytes& bytes) {
+  scan_blocks<Sse2Lanes>(data, judged, offset, state, entries, bytes);
+}
 [[gnu::flatten]] void scan_sse2(const char* data, std::size_t judged, std::int64_t offset,
                                 StripeState& state, std::vector<std::int32_t>& entries,
                                 const CollectionBytes& bytes) {
@@ -383,8 +390,11 @@
 #if defined(APHORIZMATOR_X86)
   widths.push_back(scan_sse2);
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-      __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt")) {
+  const bool has_popcnt = __builtin_cpu_supports("popcnt");
+  // As wide as scan_sse2, and after it, so that it is the one used where nothing wider runs.
+  if (has_popcnt) widths.push_back(scan_sse2_popcnt);
+  if (has_popcnt && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+      __builtin_cpu_supports("bmi2")) {
     widths.push_back(scan_avx2);
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
       widths.push_back(scan_avx512);
